In the Stubble Brush dialog, the palette can be filled with greys, with random colours, or by editing single cells. A user who wants a smooth range between two chosen colours has to set every cell in between by hand. Add a button beside Grey and Colorful that fills the palette with an even transition from its first colour to its last, leaving those two colours as they are.

The palette has two one-click fills, Grey and Colorful, and both are useful only while `m_eColSrc` is `CStubbleBrush::kFromPalette`. Anything else means choosing colours one at a time. The palette holds `CStubbleBrush::kPaletteSize` colours, which is 36, so a ramp between two colours takes up to 34 separate choices with channel values the user has to work out. The user can already set the first and last cells, and those two colours are all the input a ramp needs.

I therefore take the end colours from the palette itself and do not open a colour dialog twice or add two more swatches. The natural home for the calculation might be the effect class, beside `SetColorfulPalette`, but that would widen the effect's interface for something only this dialog uses. A small file-local function on the colour array is enough. The new control also needs an id. The dialog class's own ids run up to 1112 and its background group uses 1400, 1401, 1130 and 1017, so 1113 is free and can be a local constant.

For cell i, each channel is `(from * (35 - i) + to * i) / 35` in integer arithmetic. Suppose the first cell is `RGB(255, 0, 0)` and the last is `RGB(0, 0, 255)`. Today, clicking Colorful replaces the palette with random colours, and no button keeps those two ends. With the new button, cell 7 becomes `RGB(204, 0, 51)` and cell 28 becomes `RGB(51, 0, 204)`, while cells 0 and 35 stay as they are. I truncate and do not round, because the grey preset's entry i is i * 255 / 35. A ramp from black to white then gives the same greys as that preset.

The loop runs only over the cells between the ends, so a second click reads the same two colours and produces the same palette. If both ends are equal, every cell takes that colour, which is a sensible result. The largest intermediate value is 255 * 35, so `int` cannot overflow and each result stays within 0 to 255. Colours previously chosen for the inner cells are lost, but the existing presets overwrite the palette in the same way.

The button has to behave like its neighbours in two further respects. It belongs in the `EnableWhen` rule, because a ramp has no use when colours come from another source. It must also join the `OnControl` condition that calls `update()` on `IDC_COLORFRM`, since the array changes without the grid taking part. The click goes through `OnControl`, so the base dialog still receives the event and can redraw the preview. A test should set two distinct end colours, click the button, and check both ends and a cell such as 7. It should also check that a second click changes nothing, and that the button is enabled only for the palette source.

@@ -17,6 +17,23 @@
 
 // Character limit shared by the three edit boxes.
 constexpr int kEditChars = 10;
+
+// The Blend button, numbered after the ids that the dialog class declares.
+constexpr int kBlendId = 1113;
+
+// Fills the cells between the first and the last with an even transition from one end colour to
+// the other; the two end cells keep their colours. Channels are truncated, as in the grey preset.
+void BlendPalette(COLORREF (&colors)[CStubbleBrush::kPaletteSize])
+{
+    constexpr int kLast = CStubbleBrush::kPaletteSize - 1;
+    const COLORREF first = colors[0];
+    const COLORREF last = colors[kLast];
+    for (int i = 1; i < kLast; ++i) {
+        const auto mix = [i](int from, int to) { return (from * (kLast - i) + to * i) / kLast; };
+        colors[i] = RGB(mix(GetRValue(first), GetRValue(last)), mix(GetGValue(first), GetGValue(last)),
+                        mix(GetBValue(first), GetBValue(last)));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +61,10 @@
                         m_Work.SetColorfulPalette();
                         OnControl(IDC_COLORFUL, CtlEvent::Clicked);
                     }),
+                    ctl::Button(kBlendId, "Blend", [this] {
+                        BlendPalette(m_Work.m_Colors);
+                        OnControl(kBlendId, CtlEvent::Clicked);
+                    }),
                 ctl::End(),
             ctl::End(),
             ctl::Text(IDC_GRID_LABEL, ""),
@@ -57,8 +78,9 @@
     m_pGrid = new CPaletteGridControl(this, IDC_COLORFRM, m_Work.m_Colors, CStubbleBrush::kPaletteSize,
                                       [this] { OnControl(IDC_COLORFRM, CtlEvent::ColorChosen); });
     m_pGrid->SetDoubleClick(true);
-    // Both presets stay disabled unless the colours come from the palette.
-    EnableWhen({IDC_GREY, IDC_COLORFUL}, [this] { return m_Work.m_eColSrc == CStubbleBrush::kFromPalette; });
+    // The palette buttons stay disabled unless the colours come from the palette.
+    EnableWhen({IDC_GREY, IDC_COLORFUL, kBlendId},
+               [this] { return m_Work.m_eColSrc == CStubbleBrush::kFromPalette; });
 }
 
 void CCrayDlg::OnInitDialog()
@@ -72,9 +94,9 @@
     // The hint depends on the colour source, so it is rewritten whenever that combo changes.
     if (id == IDC_COLSRC)
         ShowGridLabel();
-    // The presets change m_Work.m_Colors without going through the grid, so the grid must be told
-    // to repaint.
-    if (id == IDC_GREY || id == IDC_COLORFUL)
+    // The palette buttons change m_Work.m_Colors without going through the grid, so the grid must
+    // be told to repaint.
+    if (id == IDC_GREY || id == IDC_COLORFUL || id == kBlendId)
         Item(IDC_COLORFRM)->update();
     // The base dialog gets every event, after the local updates above.
     CEffectDlgOf::OnControl(id, event);
